The fennick timeline tests spell out the two shipped files as bare numbers. The frame count, frame rate and period are typed again wherever a timeline is built, the 30 fps file's period also recurs in the shift rounding checks, and the first PTS and frame rate are handed over again with each timestamp lookup. A reader has to recognise the numbers, and a mistyped one would test a file that does not exist. Describe the two files and their first PTS once and have these tests draw on that description. The tests must still check the same inputs and expected values.

These tests revolve around two files: one with 301 frames at 30 fps and a period of 10033334 us, the other with 70 frames at 7 fps and a period of 10000000 us. Today those facts exist together only in a comment and a `Case` list inside the unlooped seam test. The test without unlooping types 301, 30 and 10033334 again, the rounding test types 10033334 three more times, and the deadline test types 70 and 7 again. Nothing in the code says that these are the same files.

The helper `played_pts` adds to this. It takes `first` and `fps` as separate arguments, although the frame rate has already gone into the `FrameTimeline` that is passed alongside them. Its four calls all pass 126000 as the first PTS. The rate is also easy to get wrong: for play frame 300 of the 30 fps file the helper computes (300 * 90000 + 15) / 30, which is 900000. If somebody passed 7 instead, it would compute (300 * 90000 + 3) / 7, which is 3857143, and the failure would look like a fault in the timeline.

I want one small aggregate, `ShippedFile`, that holds the frame count, the frame rate and the period, with one constant for each of the two files. `played_pts` then takes the file and reads the rate from it. The first PTS becomes a constant, `kFirstPts`, because it is no property of the timeline and does not vary between the calls. The arithmetic in `played_pts`, including the rounding by half of the frame rate, stays as it is.

An alternative is to go further and wrap the file and its timeline in a fixture, so that a test asks only for frame k. I decide against it. The `unloop` flag is exactly what distinguishes the seam tests from each other, and I want to see it in the constructor call of each test. The deadline test also builds its timeline with a period of 0, which a fixture would have to make room for. Plain constants keep the constructor calls explicit and still name each argument.

In the unlooped seam test, `Case` shrinks to a file and the expected step. The step stays in `Case` because it is an expectation of that test and not part of the file's description. The trace, the loop bounds and the seam number in the failure message all read the frame count through `c.file`, so the loop still visits the first 50 seams of both files with the same tolerance of one tick.

The values confirm that nothing shifts. For the 30 fps file, play frame 300 lands at 126000 + 900000 = 1026000. Frame 301 is file frame 0 in repetition 1, so with unlooping it lands at 126000 + 903000 = 1029000, and the step is 3000. For the 7 fps file, frame 69 contributes 887143 ticks and frame 70 contributes the shift of 900000, so the step is 12857. Both the present and the new form of `played_pts` compute these numbers from the same operands.

The deadline test needs some care. It passes 0 as the period, and the `FrameTimeline` constructor documents the period as used only with `unloop`. I could pass the 7 fps file's real period there, but that would quietly change an input of the test. I therefore take only the frame count and the rate from the constant and leave the 0 in place, which also keeps it plain that deadlines do not depend on the period.

In the rounding test, the three checks on the 30 fps file's period read it from the constant, while 50 and 49 remain literals. Those two are not file properties; they are chosen to sit on and just below the half, at 4.5 and 4.41. The expected results 903000 and 15351001 remain literals too, because deriving them from the constant would repeat the computation under test. The same reasoning applies to the expected 300 * 3000 in the test without unlooping.

I see no need for an additional test, since the existing checks already pin down what matters here: the step across seams, the jump back to the first PTS, the rounding and the deadlines. The new names live in the file's unnamed namespace, so they cannot clash with anything else in the test program. `ShippedFile` is a plain aggregate of integers, so it can be `constexpr` and copied into `Case` without any further code.

@@ -13,50 +13,59 @@
 using fennick::shift_90k_of;
 using fennick::us_of_90k;
 
-// The PTS (90 kHz) of play frame k for a file at `fps` whose first frame has PTS `first`.
-std::int64_t played_pts(const FrameTimeline& timeline, std::int64_t k, std::int64_t first,
-                        int fps) {
+struct ShippedFile {
+    std::int64_t frames;
+    int fps;
+    std::int64_t period_us;
+};
+
+// The two shipped files.
+constexpr ShippedFile kFile30Fps{301, 30, 10033334};
+constexpr ShippedFile kFile7Fps{70, 7, 10000000};
+
+// The PTS (90 kHz) these tests give a file's first frame.
+constexpr std::int64_t kFirstPts = 126000;
+
+// The PTS (90 kHz) of play frame k of `file`, played on `timeline`.
+std::int64_t played_pts(const ShippedFile& file, const FrameTimeline& timeline, std::int64_t k) {
     const auto place = timeline.place(k);
-    return first + (place.file_index * 90000 + fps / 2) / fps + place.shift_90k;
+    return kFirstPts + (place.file_index * 90000 + file.fps / 2) / file.fps + place.shift_90k;
 }
 
 TEST(FennickFrameTimeline, UnloopedStepsStayOneFrameAcrossSeams) {
     struct Case {
-        std::int64_t frames;
-        int fps;
+        ShippedFile file;
         std::int64_t step_90k;
-        std::int64_t period_us;
     };
-    // The two shipped files: 301 frames at 30 fps (10033334 us), 70 at 7 fps (10000000 us).
-    for (const Case c : {Case{301, 30, 3000, 10033334}, Case{70, 7, 12857, 10000000}}) {
-        SCOPED_TRACE(c.frames);
-        const FrameTimeline timeline(c.frames, c.fps, true, c.period_us);
-        for (std::int64_t seam = c.frames; seam <= 50 * c.frames; seam += c.frames) {
-            const std::int64_t step = played_pts(timeline, seam, 126000, c.fps) -
-                                      played_pts(timeline, seam - 1, 126000, c.fps);
-            EXPECT_NEAR(step, c.step_90k, 1) << "at seam " << seam / c.frames;
+    for (const Case c : {Case{kFile30Fps, 3000}, Case{kFile7Fps, 12857}}) {
+        SCOPED_TRACE(c.file.frames);
+        const FrameTimeline timeline(c.file.frames, c.file.fps, true, c.file.period_us);
+        for (std::int64_t seam = c.file.frames; seam <= 50 * c.file.frames; seam += c.file.frames) {
+            const std::int64_t step =
+                played_pts(c.file, timeline, seam) - played_pts(c.file, timeline, seam - 1);
+            EXPECT_NEAR(step, c.step_90k, 1) << "at seam " << seam / c.file.frames;
         }
     }
 }
 
 TEST(FennickFrameTimeline, WithoutUnloopingTimestampsJumpBackAtTheSeam) {
-    const FrameTimeline timeline(301, 30, false, 10033334);
-    EXPECT_EQ(played_pts(timeline, 300, 126000, 30), 126000 + 300 * 3000);
-    EXPECT_EQ(played_pts(timeline, 301, 126000, 30), 126000);
+    const FrameTimeline timeline(kFile30Fps.frames, kFile30Fps.fps, false, kFile30Fps.period_us);
+    EXPECT_EQ(played_pts(kFile30Fps, timeline, 300), kFirstPts + 300 * 3000);
+    EXPECT_EQ(played_pts(kFile30Fps, timeline, 301), kFirstPts);
     EXPECT_EQ(timeline.place(301).repetition, 1);
     EXPECT_EQ(timeline.place(301).shift_90k, 0);
 }
 
 TEST(FennickFrameTimeline, ShiftRoundsHalfUpOverTheWholeShift) {
-    EXPECT_EQ(shift_90k_of(0, 10033334), 0);
-    EXPECT_EQ(shift_90k_of(1, 10033334), 903000);     // 903000.06
-    EXPECT_EQ(shift_90k_of(1, 50), 5);                // 4.5 rounds up
-    EXPECT_EQ(shift_90k_of(1, 49), 4);                // 4.41
-    EXPECT_EQ(shift_90k_of(17, 10033334), 15351001);  // 15351001.02, not 17 * 903000
+    EXPECT_EQ(shift_90k_of(0, kFile30Fps.period_us), 0);
+    EXPECT_EQ(shift_90k_of(1, kFile30Fps.period_us), 903000);     // 903000.06
+    EXPECT_EQ(shift_90k_of(1, 50), 5);                            // 4.5 rounds up
+    EXPECT_EQ(shift_90k_of(1, 49), 4);                            // 4.41
+    EXPECT_EQ(shift_90k_of(17, kFile30Fps.period_us), 15351001);  // 15351001.02, not 17 * 903000
 }
 
 TEST(FennickFrameTimeline, DeadlinesAreAbsoluteFractionsOfASecond) {
-    const FrameTimeline timeline(70, 7, false, 0);
+    const FrameTimeline timeline(kFile7Fps.frames, kFile7Fps.fps, false, 0);
     EXPECT_EQ(timeline.due_offset_ns(0), 0);
     EXPECT_EQ(timeline.due_offset_ns(1), 142857142);
     EXPECT_EQ(timeline.due_offset_ns(7), 1'000'000'000);
